A plotted line currently hides missing data. When a point has a coordinate that is NaN or infinite, it is dropped and its two neighbours are joined by a straight segment, so a stretch without measurements looks like real values. We want the line to break wherever such points lie between valid ones, both for array data and for points computed by a callback. A valid point with no neighbour to connect to, including the only point of a series, should appear as a small mark instead of vanishing. Colours, fitted limits and reported point counts should stay as they are.

AddPoint returns early when either coordinate fails std::isfinite, and nothing records that this happened. The points before and after the dropped one end up next to each other in s.points, and DrawLines hands the series to AddPolyline as one strip of series.count points. The comment above AddPoint says as much: the neighbours are joined directly. For a debug plot this misleads, because a segment drawn across missing samples cannot be told apart from measured data.

Take a series with y values 1, 2, NaN, 4, 5 at x values 0 to 4. Today four points are stored, and the polyline contains a segment from (1, 2) to (3, 4) that no sample supports. With the change the same four points are stored, together with one gap at index 2 if the series is the first in the plot. DrawLines then draws one run from (0, 1) to (1, 2) and another from (3, 4) to (4, 5), with nothing between them.

The obvious alternative is to store the invalid point itself and split on it while drawing. I don't want that, because s.points then holds values that every reader of the storage has to filter, and any count taken from it grows. Adding a second Series entry for each run is worse: NextColour falls back to s.series.Size, so every later line would change colour, and the legend would probably repeat the label. A separate list of gap indices leaves both points and series exactly as they are now.

A gap is only worth recording once a valid point follows it. AddPoint therefore sets a pendingGap flag on an invalid point, and the next valid point turns the flag into an index, provided the series already has a point. Several invalid points in a row make one gap, invalid points at the start make none, and those at the end leave only the flag set. BeginSeries clears the flag, so a series that ends in NaN cannot break the next one. OverlayPlot_Line and OverlayPlot_LineWith should both benefit without further work, since they probably both feed AddPoint in drawing order, ring offset included.

Breaking lines creates a new problem: a run may consist of one point. AddPolyline draws nothing for fewer than two points, so with values 1, NaN, 3, 4 the first sample would disappear, although today it is at least one end of a segment. I draw such a run as a filled square of 3 by 3 pixels in the series' colour. The same rule covers a series whose only valid point is a single one, which today appears only in the legend. Treating that case differently would need an extra condition and would hide a real sample for no benefit.

In DrawLines, the gap indices rise through the whole plot because points are only ever appended, and each series covers a contiguous range of them. One cursor over s.gaps can therefore advance across all the series without searching. Each recorded index lies strictly inside its series, after at least one point and at the position of another, so no run is empty and the inner loop always moves forward. A series without points skips that loop entirely, which matches AddPolyline drawing nothing for it today.

The gap list needs the same lifetime as the points, so OverlayPlot_Begin shrinks it to 0 alongside them. Its memory is kept, and a plot redrawn every frame soon stops allocating for it too. Without that reset, indices from the previous plot would cut the new lines at arbitrary places. The comments that describe joined neighbours and a series visible only in the legend become false and have to change as well.

A test should plot 1, 2, NaN, 4, 5 and check that OverlayPlot_FindShown still reports one line and four points. The break itself has to be checked in the window's draw list, for example by comparing the geometry with that of the same series without the NaN. Further cases worth having are invalid points at the start and end, two series where the first ends in NaN, and a lone valid point. The mix plot in the audio overlay computes its points in a callback, so it is worth checking whether that callback ever returns non-finite values, since its line would now break there.

@@ -49,6 +49,10 @@
     // An entry for the next series alone; below 0 the series' own number picks the colour.
     int32_t nextColour = -1;
     ImVector<ImVec2> points;   // the series' points, kept between plots
+    // Where lines are interrupted: the index in points of the first point after each gap, rising.
+    ImVector<int32_t> gaps;
+    // Points were skipped since the last one stored; the next point of the series makes it a gap.
+    bool pendingGap = false;
     ImVector<ImVec2> screen;   // one series on the screen while drawing
     ImVector<Series> series;
     ImVector<char> labels;
@@ -109,15 +113,23 @@
 {
     PlotState& s = State();
     s.series.push_back({StoreLabel(label ? label : ""), s.points.Size, 0, NextColour()});
+    // Points skipped at the end of the series before do not concern this one.
+    s.pendingGap = false;
 }
 
 // Extends the last series, so BeginSeries() has to come first. Because only that series grows, its
-// points stay contiguous. A skipped point leaves no gap: its neighbours are joined directly.
+// points stay contiguous. Skipped points are not stored, but the line breaks where they were.
 void AddPoint(ImVec2 p)
 {
+    PlotState& s = State();
     // A point that is not a number has no place on the plot.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    PlotState& s = State();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        s.pendingGap = true;
+        return;
+    }
+    // Before the first point of a series there is no line to interrupt.
+    if (s.pendingGap && s.series.back().count > 0) s.gaps.push_back(s.points.Size);
+    s.pendingGap = false;
     s.points.push_back(p);
     ++s.series.back().count;
 }
@@ -198,15 +210,34 @@
                   area.Max.y - static_cast<float>(fy) * area.GetHeight());
 }
 
+// Draws points that follow each other without a gap.
+void DrawRun(ImDrawList* dl, const ImVec2* points, int32_t count, ImU32 colour)
+{
+    // The library draws no line for fewer than two points, so a point on its own becomes a small
+    // square.
+    if (count == 1) {
+        const ImVec2 half(1.5f, 1.5f);
+        dl->AddRectFilled(points[0] - half, points[0] + half, colour);
+        return;
+    }
+    dl->AddPolyline(points, count, colour, ImDrawFlags_None, 1.0f);
+}
+
 void DrawLines(ImDrawList* dl, const ImRect& area)
 {
     PlotState& s = State();
+    // Gaps and series both follow the order of the points, so one walk over the gaps serves all.
+    int32_t gap = 0;
     for (const Series& series : s.series) {
         s.screen.resize(series.count);
         for (int32_t k = 0; k < series.count; ++k) s.screen[k] = ToScreen(area, s.points[series.first + k]);
-        // The library draws nothing for fewer than two points, so such a series shows up only in
-        // the legend.
-        dl->AddPolyline(s.screen.Data, series.count, series.colour, ImDrawFlags_None, 1.0f);
+        for (int32_t from = 0; from < series.count;) {
+            // A run ends at the next gap, or with the series when it has no gap left.
+            int32_t to = series.count;
+            if (gap < s.gaps.Size && s.gaps[gap] < series.first + series.count) to = s.gaps[gap++] - series.first;
+            DrawRun(dl, s.screen.Data + from, to - from, series.colour);
+            from = to;
+        }
     }
 }
 
@@ -286,6 +317,7 @@
     // Shrinking an ImVector to 0 keeps its memory, so plots redrawn every frame soon stop
     // allocating.
     s.points.resize(0);
+    s.gaps.resize(0);
     s.series.resize(0);
     s.labels.resize(0);
     return true;
